A screen reader announces the score table only as "Punteggio", so a listener must visit the column headers to learn who is ahead. The table's description should name the seats in the lead or the winners, and stay empty when no name is coloured.

GrigliaFoglio::text answers QAccessible::Name with "Punteggio" and returns an empty string for any other kind of text, Description included. A sighted player sees at a glance which names are blue or dark red. A listener who lands on the table hears only its name. The sheet already holds what is needed: Foglio keeps coloreNomi beside nomi, and DescriviColore turns a colour into "in testa", "vincitore" or an empty string.

I put the standing into Description and leave Name alone. Name identifies the table, and a name that changes after each hand would be awkward for readers and for anything that looks the table up by name. I also don't work out the leader from the scores. The cells are text, and the colours are already the game's own verdict, so a second computation could disagree with what is drawn. A small helper, ChiConduce, goes through seats 1 to 4 and writes each coloured name, a colon and the colour in words, separated by commas. Because the words follow each name, ties need no special case and neither singular nor plural has to be chosen.

Take the names Nord, Est, Sud and Ovest, with Nord and Sud in Colore::Blu and the others in Colore::Nero. Today the description is empty. With the helper it becomes "Nord: in testa, Sud: in testa". If only Est has Colore::RossoScuro, it becomes "Est: vincitore". If all four names are black, the helper adds nothing and the description is still empty, as it is now.

The widget may already be destroyed when the text is asked for, so the description is read only while finestra_ is set; otherwise the result is empty. The text is built on each request from the sheet last shown, so there is no state to refresh. The score sheet already calls AnnunciaFoglio, though whether a given reader then reads the description again still has to be checked. A test should pin down the tie, the single winner, the sheet with no coloured name, and the unchanged name "Punteggio".

@@ -79,6 +79,19 @@
         for (int s = 1; s <= 4; ++s)
             if (!f.gioc[s][r].testo.empty()) righe = r;
     return righe;
+}
+
+// The coloured names, each with its colour in words: who is in the lead or has won.
+// Empty while no name is coloured.
+QString ChiConduce(const Foglio& f) {
+    QString t;
+    for (int s = 1; s <= 4; ++s) {
+        const QString colore = DescriviColore(f.coloreNomi[s]);
+        if (colore.isEmpty()) continue;
+        if (!t.isEmpty()) t += QStringLiteral(", ");
+        t += QString::fromUtf8(f.nomi[s]) + QStringLiteral(": ") + colore;
+    }
+    return t;
 }
 
 QAccessibleInterface* Griglia(QWidget* t);
@@ -157,8 +170,11 @@
     }
     QAccessible::Role role() const override { return QAccessible::Table; }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return {};
-        return QStringLiteral("Punteggio");
+        if (t == QAccessible::Name) return QStringLiteral("Punteggio");
+        // The standing at a glance, without a visit to the four headers.
+        if (t == QAccessible::Description && finestra_)
+            return ChiConduce(ComeTabella(finestra_)->foglio());
+        return {};
     }
     QRect rect() const override {
         if (!finestra_) return {};
